The benchmarks say nothing about what a single span of recent draws costs. The regression figure lumps one build of the hit series together with all five spans, the conjunction is timed only from slot 1, and the skip histogram only over every draw. A slowdown in one span therefore cannot be located. Please measure these three analyses for each of the five recent spans separately, on both histories. Each new result should show which history and span it belongs to and how many draws that span holds. Existing benchmarks keep their names and what they time.

The need shows in what the three span-based analyses are timed with today. The comment above the regression benchmark says that its figure covers one build of the hit series plus all spans from 1 through kSpanCount. BM_Conjunction passes a first slot of 1 to CountCompanions, which is the longest recent span. BM_SkipHistogramAllDraws passes 6 to ComputeSkipHistogram, which is the code for every draw. So none of the three gives a figure for a short span such as the last 25 or the last 10 draws.

That matters because these analyses are made to be asked for one span at a time: AnalyseRegressionSpan and ComputeSkipHistogram take the span as a parameter, and CountCompanions takes the first slot that a span implies. If fixed work such as formatting the regression texts dominates at 10 draws, the combined regression figure hides it. If only one span becomes slower, the combined figure moves a little and does not say where.

The simplest idea is to give the existing functions a second argument. I decide against it, because Google Benchmark puts the arguments into the result name. BM_Conjunction/0 would then become a longer name, and a saved result or an exact filter for the old name would no longer match. BM_SkipHistogramAllDraws also says in its name that it measures every draw. I therefore add three sibling functions, BM_RegressionSpan, BM_ConjunctionSpan and BM_SkipHistogramSpan, and leave the present ones as they are.

The siblings read the history from range(0), as the others do, and the span from range(1). A small helper, SpanOf, converts range(1) to int, because range returns a 64-bit integer and the analyses take int. Label sets its text from range(0) alone, so it cannot tell the spans apart. Rather than repeat its two history texts in this file, I call it unchanged and add a counter, span_draws, taken from SpanLength. The result then shows the history as its label and the length of the span beside it.

For the regression I build the hit series before the timed loop. The existing benchmark already includes the build, and five per-span figures that each contained another build would blur the difference between the spans. The new figure is only the call of AnalyseRegressionSpan, which covers the fit and its texts. As a consequence, the five new figures do not add up to the existing one, which has the build on top. A comment on the function says so, since a reader is likely to compare them.

The conjunction needs a translation, because CountCompanions takes a first slot and not a span. SpanFirstSlot holds exactly that mapping, and every span ends at slot 200, so the first slot is enough. Take the built-in history and the last 50 draws. Today the only call is CountCompanions(recent, 17, 1), which counts 200 draws. With span 3, the new benchmark looks up first slot 151, calls CountCompanions(recent, 17, 151) and reports span_draws as 50. Span 1 gives first slot 1 and repeats the existing call. I keep it so that the five spans can be compared within one group.

The skip histogram behaves differently, and the figures should be read with that in mind. ComputeSkipHistogram scans the whole archive for every span, because an appearance inside the span may have a skip that reaches back before it. On the synthetic history, span 5 therefore still walks 28,000 draws while span_draws says 10. I expect its five figures to lie close together. That is useful to see, but it would look like a mistake without an explanation, so the function gets a comment. It is also the reason why I report a plain counter and not items per second, which would be misleading here.

For the registration I use ArgsProduct with the two histories and a dense range from 1 through kSpanCount, so the range follows the constant instead of a second hand-written list. Its upper limit is inclusive, so spans 1 to 5 are all registered and span 6 is not. That bound matters, because SpanLength has no entry for span 6. ArgNames turns the result names into the form BM_ConjunctionSpan/history:0/span:3, which is easier to read than two bare numbers. CreateDenseRange and ArgsProduct need a reasonably recent Google Benchmark; whether the version the build uses has both still has to be checked.

SpanLength and SpanFirstSlot come from analysis/frequency_counts.h, which conjunction.h and frequency_chart.h already pull in. Since the file now uses those tables by name, I include that header directly.

Three functions with two histories and five spans give 30 additional results, so a full run takes longer. A loose filter such as BM_Conjunction now also selects BM_ConjunctionSpan, while a filter for the exact old name selects what it did before. No unit test fits here, but listing the benchmarks should show the 30 new names, and span_draws should read 200, 100, 50, 25 and 10 for spans 1 to 5 on both histories.

@@ -6,6 +6,7 @@
 #include "analysis/conjunction.h"
 #include "analysis/draw_entry.h"
 #include "analysis/frequency_chart.h"
+#include "analysis/frequency_counts.h"
 #include "analysis/overdue_rating.h"
 #include "analysis/regression.h"
 #include "analysis/skip_histogram.h"
@@ -17,6 +18,18 @@
 
 using bench::History;
 using bench::Label;
+
+// The per-span benchmarks take two arguments: range(0) chooses the history, range(1) the span of
+// recent draws, from 1 (the last 200) through kSpanCount (the last 10).
+int SpanOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The label names only the history, so the number of draws in the span goes beside it as a counter.
+void LabelWithSpan(benchmark::State& state) {
+    Label(state);
+    state.counters["span_draws"] = SpanLength[SpanOf(state)];
+}
 
 // The hit series is built inside the timed loop, once per iteration, and then serves every span
 // from 1 through kSpanCount, so a figure covers one build plus all spans.
@@ -33,10 +46,29 @@
     Label(state);
 }
 
+// One span alone. The hit series is built before the timed loop here, so the figures of the five
+// spans do not add up to the one of BM_Regression, which includes the build.
+void BM_RegressionSpan(benchmark::State& state) {
+    const RecentDraws recent = BuildRecentDraws(History(state.range(0)));
+    const HitSeries hits = BuildHitSeries(recent, 17);
+    const int span = SpanOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseRegressionSpan(hits, span));
+    LabelWithSpan(state);
+}
+
 void BM_Conjunction(benchmark::State& state) {
     const RecentDraws recent = BuildRecentDraws(History(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CountCompanions(recent, 17, 1));
     Label(state);
+}
+
+// Every span ends at slot 200, so its first slot is all that CountCompanions needs. Span 1 repeats
+// the call of BM_Conjunction, so that all five spans can be compared within one group.
+void BM_ConjunctionSpan(benchmark::State& state) {
+    const RecentDraws recent = BuildRecentDraws(History(state.range(0)));
+    const int firstSlot = SpanFirstSlot[SpanOf(state)];
+    for (auto _ : state) benchmark::DoNotOptimize(CountCompanions(recent, 17, firstSlot));
+    LabelWithSpan(state);
 }
 
 void BM_Overdue(benchmark::State& state) {
@@ -49,6 +81,15 @@
     const auto& archive = History(state.range(0)).DrawArchive();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeSkipHistogram(archive, 17, 6));
     Label(state);
+}
+
+// The scan covers the whole archive whatever the span; the span only decides which appearances are
+// counted. Expect the time to follow the length of the history more than span_draws.
+void BM_SkipHistogramSpan(benchmark::State& state) {
+    const auto& archive = History(state.range(0)).DrawArchive();
+    const int span = SpanOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeSkipHistogram(archive, 17, span));
+    LabelWithSpan(state);
 }
 
 void BM_TrendSeriesFromFirst(benchmark::State& state) {
@@ -100,5 +141,17 @@
 BENCHMARK(BM_ChartCountsToNewest)->Arg(0)->Arg(1);
 BENCHMARK(BM_EntryToggleAndStoreNewest)->Arg(0)->Arg(1);
 
+// The per-span group reads range(1) as well: both histories with every span of recent draws. The
+// names tell the two arguments apart in a result, as in BM_ConjunctionSpan/history:0/span:3.
+BENCHMARK(BM_RegressionSpan)
+    ->ArgNames({"history", "span"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kSpanCount, 1)});
+BENCHMARK(BM_ConjunctionSpan)
+    ->ArgNames({"history", "span"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kSpanCount, 1)});
+BENCHMARK(BM_SkipHistogramSpan)
+    ->ArgNames({"history", "span"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, kSpanCount, 1)});
+
 }  // namespace
 }  // namespace kelvara
